`Application::run()` only winds up properly on the ordinary path. When the launch hook returns false, it returns 1 with the GL device installed, the window open, and the texture cache and the director's scene state as they stand. The director's background, foreground and text-input hooks keep pointing at the application even after a normal run. A TERM or INT that arrives during the final teardown is swallowed, and the run still reports 0.

A failed launch should be taken down like a finished run, so `window()` is null afterwards. Those three hooks should be empty after either, and a late stop signal should take its usual effect.

The teardown in `run()` sits at the bottom of the function, as four plain statements before the final `return 0`: reset the director, empty the texture cache, uninstall the render device, destroy the window. Only a run that gets past the frame loop reaches them. The branch for a failed launch logs "launch failed" and returns 1 above all of that, although the device is already installed and the director already holds three lambdas that capture `this`.

What follows a failed launch is the real trouble. The window belongs to the application object, so it probably goes when that object is destroyed, and the GL context goes with it. The render device, the cached textures and any scene the launch hook handed to the director live in longer-lived places. They would then be freed with no context behind them, or be used by a later caller that believes a device is present. The ordinary path avoids this by releasing the window last, and the failure path needs the same order.

The hooks have a related problem, and it is not limited to failure. `onBackground`, `onForeground` and `onTextInputWanted` all capture the application, and nothing in the closing lines of `run()` clears them. `Director::reset()` is described as ending the running scene and freeing everything, but whether that includes the hooks would have to be checked. After a normal run `window_` is null, so a late call to `onTextInputWanted` would dereference a null pointer, and once the application is gone the captured `this` dangles.

The third gap is in the signal handling. `stopSignals` is a local of `run()`, so its destructor runs only after the teardown statements have finished. The last look at `StopSignals::received()` comes before them. A signal landing in between is written to `g_stopSignal` and never read again.

Take a SIGTERM that arrives while `d.reset()` is running. Under the present lines `onStopSignal` stores 15, teardown carries on, and `run()` returns 0 as if nobody had asked the process to stop. If the GL driver stalls at that point, the first signal has no visible effect and a second one is needed. Under the new lines the previous action is already back in place, so with the default action the process ends by SIGTERM at once, which a shell reports as 143.

For the teardown I want a scope object rather than a second copy of the four statements in the failure branch. Two copies would have to be kept in the same order by hand, and the order matters here. `EngineSession` installs the GL device in its constructor and undoes the setup in its destructor, so every return after the window is open goes through the same code. It sits in the anonymous namespace next to `StopSignals`, which already works this way, and it takes the window's `unique_ptr` by reference because the window must be released last.

Inside the destructor the director is reset first, while the hooks, the device and the window are all still usable. A scene that is leaving may drop its text focus and so call `onTextInputWanted`, and it may free textures. Clearing the hooks before the reset would change that for ordinary runs. Afterwards the three hooks become empty, then the cache, the device and the window go in the order they go today.

I clear only the three hooks that `run()` itself assigns. The director also offers `onQuitRequest` and `onInputDispatched`, but those belong to the host, and `run()` has no business wiping them. If a launch hook replaces one of the three with its own function, that function is dropped as well, which seems right because it most likely refers to the same application.

For the signals, declaring `stopSignals` after the session would already restore the handlers before teardown when the locals are destroyed. That alone leaves a small gap between the last look at `received()` and the destructor. So I add an explicit `restore()` and call it after `atExit`, before that look. A signal that arrives before the restore has left its number and is seen by the check, and one that arrives after it meets the earlier action directly. The destructor calls `restore()` too, and the `active_` flag makes the second call do nothing.

The path that ends by signal keeps its character. `endBy` does not return, so the session's destructor does not run there and the driver is still not asked to tear anything down, as the comment on that function demands. The `atExit` callback keeps its place before the teardown, with the scene still there. It is still not called after a failed launch, since it is meant to follow the last frame.

With a launch hook that returns false, the present lines give a return value of 1, a non-null `window()`, `RenderDevice::hasDevice()` true and a non-empty `onBackground`. The new lines also return 1 after the same log line, but `window()` is null, `hasDevice()` is false and the hook is empty. The callers store or return the result of `run()`, and that result does not change for them. A caller that looks at the window after a failed launch would notice the difference, though after a finished run it already finds null there.

A headless test can pin down most of this. One application whose launch hook queues a scene and returns false should yield 1 and leave no window, no device, no pending scene and an empty texture cache. A second one that ends after a frame should return 0 and leave the three hooks empty. The late signal fits a forked child whose scene raises SIGTERM from `onExit` during the reset, with the parent checking that the child was terminated by that signal. It remains to be checked that `Director::reset()` is happy without a running scene, which its stated use in tests and shutdown makes likely.

@@ -18,7 +18,8 @@
 
 // A stop signal (TERM, INT) only leaves its number here; the frame loop ends at its next check, the
 // program writes what it writes at exit, and the process then ends by that signal. A second signal
-// of the same kind meets the default action at once (SA_RESETHAND).
+// of the same kind meets the default action at once (SA_RESETHAND). Once the program has written what
+// it writes at exit, the earlier actions are back: a signal during the teardown is not kept here.
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
 
@@ -36,7 +37,14 @@
             sigaction(kSignals[i], &now, nullptr);
         }
     }
-    ~StopSignals() {
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Puts the earlier actions back. What was received until now can still be asked for; a later signal
+    // goes straight to the earlier action.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
         for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     }
     static int received() { return g_stopSignal; }
@@ -55,6 +63,33 @@
 private:
     static constexpr int kSignals[2] = {SIGTERM, SIGINT};
     struct sigaction previous_[2] {};
+    bool active_ = true;
+};
+
+// What a run keeps outside the application object: the GL device, the textures, and the director's
+// scene and hooks. All of it goes when run() returns, after a failed launch as after the last frame,
+// and the window with its GL context goes last.
+class EngineSession {
+public:
+    explicit EngineSession(std::unique_ptr<Window>& window) : window_(window) {
+        RenderDevice::install(createGLDevice());
+    }
+    ~EngineSession() {
+        Director& d = Director::instance();
+        // The hooks outlive the scene: a scene that leaves may still turn text input off.
+        d.reset();
+        d.onBackground = nullptr;
+        d.onForeground = nullptr;
+        d.onTextInputWanted = nullptr;
+        TextureCache::instance().removeAll();
+        RenderDevice::uninstall();
+        window_.reset();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    std::unique_ptr<Window>& window_;
 };
 }  // namespace
 
@@ -69,7 +104,7 @@
     initGLContextAttrs(opts.window);
     window_ = createSdlWindow(opts.window);
     if (!window_) return 1;
-    RenderDevice::install(createGLDevice());
+    EngineSession session(window_);  // takes everything down again at every return below
     Director& d = Director::instance();
     d.setFrameSize(window_->framePixels());
     d.setDrawableSize(window_->drawablePixels());
@@ -77,6 +112,7 @@
     d.onForeground = [this] { applicationWillEnterForeground(); };
     d.onTextInputWanted = [this](bool on) { window_->setTextInput(on); };
     if (!applicationDidFinishLaunching()) {
+        // No frame was drawn, so atExit is not called; the session frees what the launch had set up.
         log::error("launch failed");
         return 1;
     }
@@ -105,14 +141,13 @@
         }
     }
     if (opts.atExit) opts.atExit();
+    // Restore first, then look: a signal before this point is seen below, and one after it meets the
+    // earlier action, so none is lost while the session is taken down.
+    stopSignals.restore();
     if (int sig = StopSignals::received()) {
         log::info(std::string("ended by signal ") + strsignal(sig));
         StopSignals::endBy(sig);
     }
-    d.reset();
-    TextureCache::instance().removeAll();
-    RenderDevice::uninstall();
-    window_.reset();
     return 0;
 }
 
